A date format may contain words when it has YYYY, MM and DD, but not when it uses M, D, MON or MONTH. There, any other letter makes the format invalid, so no format fits "9 of May 2024" and such columns cannot be handled.

Let a format put such words between double quotes, as in `D "of" MONTH YYYY`. Quoted words should fit in either letter case and keep the case of the value when a date is written. Inside quotes, `""` means one quote, and `|` does not separate formats. Formats accepted today must keep their meaning, including those where a quote is an ordinary character.

`DateFormat::parse` has three ways to accept a format. The first two need YYYY, MM and DD exactly once each, and there any other letter becomes a literal. The third uses `kParts`, which also knows M, D, MON and MONTH, and it ends in `isUnambiguous`. That function returns false as soon as a literal is an ASCII letter, so a format with a variable part cannot contain a word.

The refusal itself is sensible. With `kParts`, the D in a word such as DOB is taken as a day, so an unquoted word cannot reliably be told from parts of the date. What is missing is a way for the author of a format to say that some characters are only text. Double quotes do that, and they are a familiar convention in date formats.

Take `D "of" MONTH YYYY` and the value "9 of May 2024". Today the capitals contain neither MM nor DD, so the third way applies. Its elements are a day, a blank, a quote and then the literal O, at which `isUnambiguous` gives up and `parse` returns nothing. With quoting, the elements are the day, a blank, O, F, a blank, the month's name, a blank and the year. `read` then matches the value and records a `dayLength` of 1 and a `monthLength` of 3. If `write` is then given 10 September 2024, it produces "10 of September 2024".

Compatibility decides the order of the attempts. A quote is an ordinary literal today, so `D "M" YYYY` is a valid format that fits `9 "5" 2024`. If quotes were always special, the M there would become text, the format would have no month, and a working rule would break. So I keep the three present readings together in `plainLayoutOf` and try the quoted reading only when all of them refuse. Whatever `parse` accepts today, it still accepts with the same elements and the same `text_`.

A backslash before each literal letter would be the other obvious notation. It is worse to read for whole words, and it clashes with formats such as `D\M\YYYY`, where the backslash is a plausible separator. Accepting bare words in the third way is no better, because `kParts` would still find days and months inside them.

The letter check has to leave `isUnambiguous`, because a `DateElement` does not record whether its literal was quoted. I move it to `hasLetter`. The plain reading calls it on all elements, which gives the same answer as before, while the quoted reading calls it only on the stretches outside the quotes. An unquoted word therefore stays an error even when another word in the same format is quoted.

The other checks of `isUnambiguous` still apply to the complete list of elements. In `"on" D"1".M.YYYY` the quoted 1 directly follows a day of one or two digits, so the end of the day would be unclear, and the format is refused. Quoted letters raise no such question after a number. After a full month name they are harmless too, since no English month name is the beginning of another.

For the quoted reading I split the capitals at each quote. The stretches then alternate between outside and inside, starting outside, and an even number of stretches means that a quote was never closed, which is refused. An empty outside stretch between two quoted ones is a doubled quote and yields one literal quote. For quoted text I can reuse `elementsOf` with an empty span of parts, because every character then becomes a literal in upper case.

`read` and `write` need no new logic. `reader.skip` compares without regard to case, so "OF" and "Of" fit the format as well as "of". `write` copies each literal from the source and not from the format, so the word keeps the letter case of the value. A literal takes one character before and after, so quoted words do not add to the growth that callers allow for through `kMostGrowth`.

`hasOneSpelling` deserves a look, because the age provider consults it for rules with a single format. A quoted format can have a fixed length and no month name, for example `"DDR" DD.MM.YYYY`. It is refused today, since DD occurs twice and the third way stops at R. It will count as having one spelling although the word fits in either case. That is how letters in formats with YYYY, MM and DD are already treated, and since `write` copies them unchanged, two values that differ only there stay different. I leave the result as it is and say so in the comment.

The list needs the same care as the single format. `parseDateFormats` splits at every `|`, so a bar inside quotes would cut a word in two. Splitting with regard to quotes from the start could change lists that work today, because an unpaired quote may be a literal in one of the formats. So the list is first judged with plain readings only: either all pieces are plain formats, or none is and the whole text is one, as with `YYYY|MM|DD`. Only when both fail, where the result is empty today, do quotes protect a bar.

Judging by plain readings there also avoids a subtle trap. In `D "of" M YYYY|MM DD` both pieces are refused today, and the whole is accepted because it has YYYY, MM and DD once each. If the first piece counted as a format merely because quoting now works, the list would turn out empty. With `isPlainFormat` it still yields the one whole format. On the other hand, `YYYY-MM-DD|D "of" M YYYY` is empty today and will give two formats in that order.

Inside a list that relies on quoting, a bar outside quotes always separates, so someone who wants it as a character between the parts has to quote it. I think that is clearer than another guess at the whole text. It still has to be checked whether the syntax of rules passes double quotes through to the format text unchanged; that lies outside the parser and does not affect its results.

Tests should pin down the example above in both directions, with the word in another case, and both widths of text. They should cover `"DOB" M/D/YYYY`, a doubled quote, an unclosed quote, an unquoted word next to a quoted one, and the digit after D. For compatibility, `D "M" YYYY` must still need quotes in the value, and `YYYY|MM|DD` must stay one format. For lists, `D "a|b" M YYYY` should give one format, and a list with one invalid piece should still give none.

@@ -1,4 +1,8 @@
 // Parsing of date formats; dates from text and back.
+//
+// Words between double quotes in a format stand for themselves: D "of" MONTH YYYY fits 9 of May
+// 2024. Within them, "" is one quote and a | does not separate formats. A format that is valid with
+// its quotes as ordinary characters is read that way: D "M" YYYY fits 9 "5" 2024.
 #include "providers/date_format.h"
 
 #include <algorithm>
@@ -57,7 +61,7 @@
 // At each place the first entry of `parts` that the rest of the format begins with is taken, which
 // is why the order of kParts matters. A character that starts no part becomes a literal of width
 // 1, stored in upper case for DateReader::skip. For example, "D.M.YYYY" gives day(0), '.',
-// month(0), '.', year(4).
+// month(0), '.', year(4). With no parts at all, every character becomes a literal.
 std::vector<DateElement> elementsOf(std::wstring_view format, std::span<const NamedElement> parts) {
     std::vector<DateElement> elements;
     while (!format.empty()) {
@@ -76,6 +80,35 @@
     return elements;
 }
 
+// The pieces between the separators. The loop runs while first <= size, so an empty text or a
+// trailing separator yields an empty piece.
+std::vector<std::wstring_view> splitAt(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> pieces;
+    for (size_t first = 0; first <= text.size();) {
+        const size_t end = std::min(text.find(separator, first), text.size());
+        pieces.push_back(text.substr(first, end - first));
+        first = end + 1;
+    }
+    return pieces;
+}
+
+// The pieces between those | that are not within quotes. A doubled quote ends the quoted text and
+// begins it again, so it needs no special care. After a quote that is never closed, the rest of the
+// text is one piece.
+std::vector<std::wstring_view> splitOutsideQuotes(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    size_t first = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'"') quoted = !quoted;
+        if (text[at] != L'|' || quoted) continue;
+        pieces.push_back(text.substr(first, at - first));
+        first = at + 1;
+    }
+    pieces.push_back(text.substr(first));
+    return pieces;
+}
+
 // Whether a format has YYYY, MM and DD once each. It may then contain any other characters.
 bool hasTwoDigitParts(std::wstring_view format) {
     // A second find after the first match catches repeats, overlapping ones included. For example,
@@ -87,8 +120,15 @@
         });
 }
 
-// Whether there is one year, one month and one day, no other ASCII letter, and no digit right after
-// a part of one or two digits.
+// Whether there is an ASCII letter that belongs to no part.
+bool hasLetter(const std::vector<DateElement>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const DateElement& element) {
+        return element.kind == DateElement::literal && isLetter(element.character);
+    });
+}
+
+// Whether there is one year, one month and one day, and no digit right after a part of one or two
+// digits. Other letters are not checked here, because quoted ones are allowed; see hasLetter.
 bool isUnambiguous(const std::vector<DateElement>& elements) {
     // counts is indexed by kind; the count of literals is kept but not checked. A part of width 0
     // clears digitMayFollow, and any other element sets it again, because its end would be unclear
@@ -99,7 +139,6 @@
     for (const DateElement& element : elements) {
         const bool literal = element.kind == DateElement::literal;
         const bool name = element.kind == DateElement::monthName;
-        if (literal && isLetter(element.character)) return false;
         const bool digit = literal ? isDigit(element.character) : !name;
         if (digit && !digitMayFollow) return false;
         digitMayFollow = element.width != 0 || name;
@@ -109,22 +148,84 @@
            counts[DateElement::month] + counts[DateElement::monthName] == 1;
 }
 
-}  // namespace
-
-// The text is tried as given first, so that text_ keeps the case of its other characters, and then
-// in capitals. Both of these paths skip the check for ambiguity, since every part has a fixed
-// width. Only the third path, with M, D, MON and MONTH, needs isUnambiguous. For example,
-// "yyyy-mm-dd" passes on the second try and "d.m.yyyy" on the third.
-std::optional<DateFormat> DateFormat::parse(std::wstring_view text) {
+// What a DateFormat is made of.
+struct FormatLayout {
+    std::wstring text;
+    std::vector<DateElement> elements;
+};
+
+std::wstring capitalsOf(std::wstring_view text) {
     std::wstring capitals(text);
     KORV_StrToWUpper(capitals.data());
-    if (hasTwoDigitParts(text)) return DateFormat(text, elementsOf(text, kTwoDigitParts));
+    return capitals;
+}
+
+// Reads a format in which a quote is a character like any other. The text is tried as given first,
+// so that the layout keeps the case of its other characters, and then in capitals. Both of these
+// paths skip the check for ambiguity, since every part has a fixed width. Only the third path, with
+// M, D, MON and MONTH, needs hasLetter and isUnambiguous. For example, "yyyy-mm-dd" passes on the
+// second try and "d.m.yyyy" on the third.
+std::optional<FormatLayout> plainLayoutOf(std::wstring_view text) {
+    if (hasTwoDigitParts(text)) {
+        return FormatLayout{std::wstring(text), elementsOf(text, kTwoDigitParts)};
+    }
+    const std::wstring capitals = capitalsOf(text);
     if (hasTwoDigitParts(capitals)) {
-        return DateFormat(capitals, elementsOf(capitals, kTwoDigitParts));
+        return FormatLayout{capitals, elementsOf(capitals, kTwoDigitParts)};
     }
     std::vector<DateElement> elements = elementsOf(capitals, kParts);
+    if (hasLetter(elements) || !isUnambiguous(elements)) return std::nullopt;
+    return FormatLayout{capitals, std::move(elements)};
+}
+
+bool isPlainFormat(std::wstring_view text) {
+    return plainLayoutOf(text).has_value();
+}
+
+// Reads a format with words between quotes. Split at the quotes, the stretches are outside and
+// inside them by turns; an even number of stretches means that a quote is not closed. An empty
+// stretch between two quoted ones comes from a doubled quote.
+std::optional<FormatLayout> quotedLayoutOf(std::wstring_view text) {
+    const std::wstring capitals = capitalsOf(text);
+    const std::vector<std::wstring_view> stretches = splitAt(capitals, L'"');
+    if (stretches.size() % 2 == 0) return std::nullopt;
+    std::vector<DateElement> elements;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        std::vector<DateElement> found;
+        if (i % 2 != 0) {
+            found = elementsOf(stretches[i], {});
+        } else if (stretches[i].empty() && i != 0 && i + 1 != stretches.size()) {
+            found = elementsOf(L"\"", {});
+        } else {
+            found = elementsOf(stretches[i], kParts);
+            if (hasLetter(found)) return std::nullopt;
+        }
+        elements.insert(elements.end(), found.begin(), found.end());
+    }
     if (!isUnambiguous(elements)) return std::nullopt;
-    return DateFormat(capitals, std::move(elements));
+    return FormatLayout{capitals, std::move(elements)};
+}
+
+// The formats of all pieces, or none when one of the pieces is not a format.
+std::vector<DateFormat> formatsOf(const std::vector<std::wstring_view>& pieces) {
+    std::vector<DateFormat> formats;
+    for (const std::wstring_view piece : pieces) {
+        const auto format = DateFormat::parse(piece);
+        if (!format) return {};
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
+}  // namespace
+
+// Quotes get their special meaning only in a text that is no format without it, so that a format
+// such as D "M" YYYY keeps its quotes as literals.
+std::optional<DateFormat> DateFormat::parse(std::wstring_view text) {
+    std::optional<FormatLayout> layout = plainLayoutOf(text);
+    if (!layout) layout = quotedLayoutOf(text);
+    if (!layout) return std::nullopt;
+    return DateFormat(layout->text, std::move(layout->elements));
 }
 
 // MON has a width of 3 and counts as fixed; MONTH has a width of 0 and does not.
@@ -134,7 +235,8 @@
 }
 
 // A month name is refused even at a fixed width, because readMonth accepts it in any case: "Jan",
-// "JAN" and "jan" are three spellings.
+// "JAN" and "jan" are three spellings. The letters of literals fit in either case too, but write
+// copies them from the source, so they do not count here.
 bool DateFormat::hasOneSpelling() const {
     return hasFixedLength() &&
            std::none_of(elements_.begin(), elements_.end(), [](const DateElement& element) {
@@ -156,6 +258,7 @@
         bool fits = false;
         switch (element.kind) {
             case DateElement::literal:
+                // In either case: the word "of" in a format also fits OF.
                 fits = reader.skip(element.character);
                 break;
             case DateElement::year:
@@ -195,6 +298,7 @@
     for (const DateElement& element : elements_) {
         switch (element.kind) {
             case DateElement::literal:
+                // From the source and not from the format, so a word keeps its letter case.
                 *target++ = *source++;
                 break;
             case DateElement::year:
@@ -227,25 +331,18 @@
 template wchar_t* DateFormat::write(const OdbcDate&, const DateText&, std::wstring_view,
                                     wchar_t*) const;
 
-// The loop runs while first <= size, so an empty text or a trailing | yields an empty piece, which
-// parse refuses.
+// Like a single format, the list is first read with its quotes as ordinary characters. An empty
+// piece, as after a trailing |, is not a format.
 std::vector<DateFormat> parseDateFormats(std::wstring_view text) {
-    std::vector<DateFormat> formats;
-    size_t refused = 0;
-    for (size_t first = 0; first <= text.size();) {
-        const size_t end = std::min(text.find(L'|', first), text.size());
-        const auto format = DateFormat::parse(text.substr(first, end - first));
-        if (format) formats.push_back(*format);
-        refused += format ? 0 : 1;
-        first = end + 1;
-    }
-    // When only some pieces are formats, the result is empty. For example, "YYYY-MM-DD|abc" gives
-    // no formats.
-    if (refused == 0) return formats;
+    const std::vector<std::wstring_view> pieces = splitAt(text, L'|');
+    if (std::all_of(pieces.begin(), pieces.end(), isPlainFormat)) return formatsOf(pieces);
     // Between incomplete formats a | is a character like any other: YYYY|MM|DD.
-    const auto whole = formats.empty() ? DateFormat::parse(text) : std::nullopt;
-    if (whole) return {*whole};
-    return {};
+    if (std::none_of(pieces.begin(), pieces.end(), isPlainFormat) && isPlainFormat(text)) {
+        return formatsOf({text});
+    }
+    // Now a | within quotes is part of a word, and any other | separates. When only some pieces are
+    // formats, the result is empty. For example, "YYYY-MM-DD|abc" gives no formats.
+    return formatsOf(splitOutsideQuotes(text));
 }
 
 // The year is checked first because std::chrono::year accepts a wider range than 1 to 9999.
